The job reader benchmark covers a huge string, a long compact source list and a deeply nested unknown value. None of these texts has white space between its values, and each one is expected to be read successfully. So we have no figures for a large job file that is indented with one path to a line, or for a large job text that breaks off at its end and is refused with an error position. Please measure both at about 100 MiB, and show the reader's error beside the refused one. Existing benchmark names and texts stay the same.

The source list that the benchmark builds today is compact. It starts with `{"quellen":[`, puts a bare comma between paths and ends with `]}`, so the reader meets no space or newline between two values. A job file that a person has opened and saved in an editor probably looks different, with one path to a line and indentation in front of it. In such a file a good share of the bytes is white space, and how fast the reader gets through that is something the compact list cannot tell.

The second gap is refusal. In the measuring loop, `if (!a)` calls `SkipWithError` and breaks, so a text that the reader rejects gives an error entry instead of a time. That is right for the texts that exist now, because a rejection there means the benchmark is broken. It also means that a refusal cannot be measured at all. The reader promises an error text with a line and a column, and working these out may cost a pass over the text or some bookkeeping during the read. A long text with very many lines is where that cost would show.

For the indented text I don't want a second copy of the path loop. The only differences from the compact list are what comes before the paths, what stands between them and what comes after. I therefore turn the loop into `quellen_text`, which takes these three pieces, and let `viele_quellen` and `eingerueckt` each pass their own. The choice between a plain path and one with escapes stays in the shared loop, so both texts hold the same kinds of path and differ only in layout. Because the indented text stops growing at the same size, it holds fewer paths, and the two should be compared by bytes per second rather than by time per read.

The compact text has to stay byte for byte the same, otherwise earlier figures lose their meaning. It still begins `{"quellen":["/fotos/\u00e4rger\n\"x\"/IMG_0.jpg","/fotos/urlaub/2024/IMG_1.jpg"`, since index 0 takes the branch with escapes and index 1 the plain one. The size check still runs before each path and the closing `]}` is still appended after the loop. In the indented text the same two paths stand on lines 3 and 4 with eight spaces before each, because the opening brace and the key take the first two lines.

For the refused text I take the indented one and cut it directly after its last quotation mark, which closes the last path. The list and the object are then both open, so the text cannot be a valid job, yet everything up to the cut is well formed. The reader has to work through the whole text before it can find the fault, which keeps the bytes-per-second figure honest. A fault near the start would end the read at once and measure almost nothing. Ending on the path itself, without a trailing newline, also leaves no doubt about which line the text ends in.

The loop needs to know which outcome is right for its text. I could write a second measuring function for refusals, but it would repeat the user-time counter, the byte count and the construction of the text. A parameter `erwartet` with the default `Ausgang::gelesen` is smaller, and the three existing registrations keep their form and their names. An enumeration reads better than a bare `false` at the registration.

With that parameter, an unexpected outcome in either direction stops the benchmark. If a text that should be read is refused, `SkipWithError` still receives the reader's own message, as it does now. If the cut text were accepted, the result would hold no error to pass on, so a fixed message is used instead. Under the present loop the cut text would end in an error entry on the first iteration. Under the new one it is timed like the others.

I also want the refusal to be checkable by eye. The last error is kept and set as the benchmark's label after the loop, so the line and column appear next to the time. A position near line 1 would show at once that the reader gave up early and the figure is worthless. I prefer this to comparing the message with an expected position, because the exact column at the end of a text is the reader's decision and belongs in its tests. Copying one short message per read is negligible against a text of this size.

The opening comment lists the texts, so it has to name the two new ones. Its entry for `tiefer_wert` has also run into the line above, which makes the list hard to read, and I set that straight while I extend it. What remains to be checked is a run of all five: four should report times without a label, and the refused one should carry an error whose line lies in the millions.

@@ -1,9 +1,13 @@
 // The job reader on job texts of about 100 MiB, each made in memory at start:
 //   lange_zeichenkette  one rename text of 100 MiB (the plain-byte loop of a string)
 //   viele_quellen       about 2.5 million source paths, some with escapes (strings, lists,
-//   allocation) tiefer_wert         an unknown field whose value nests arrays and objects 1 million
-//   deep, with
-//                       numbers, strings and literals inside (skipping without recursion)
+//                       allocation)
+//   eingerueckt         such paths indented and one to a line, as an editor saves them (white
+//                       space between the values)
+//   abgebrochen         the text of `eingerueckt` cut off after its last path: refused at its
+//                       very end (the error and its position)
+//   tiefer_wert         an unknown field whose value nests arrays and objects 1 million deep,
+//                       with numbers, strings and literals inside (skipping without recursion)
 //
 //   leser_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include "auftrag/auftrag.h"
 
@@ -22,15 +27,33 @@
     return "{\"umbenennen_text\":\"" + std::string(MIB_100, 'a') + "\"}";
 }
 
-std::string viele_quellen() {
-    std::string t = "{\"quellen\":[";
+// A text of about 100 MiB made of numbered source paths, every eighth with escapes: `anfang`,
+// the paths with `trenner` between them, then `ende`.
+std::string quellen_text(std::string_view anfang, std::string_view trenner, std::string_view ende) {
+    std::string t{anfang};
     for (std::size_t n = 0; t.size() < MIB_100; ++n) {
-        if (n) t += ',';
+        if (n) t += trenner;
         t += n % 8 ? "\"/fotos/urlaub/2024/IMG_" : "\"/fotos/\\u00e4rger\\n\\\"x\\\"/IMG_";
         t += std::to_string(n);
         t += ".jpg\"";
     }
-    return t + "]}";
+    t += ende;
+    return t;
+}
+
+std::string viele_quellen() {
+    return quellen_text("{\"quellen\":[", ",", "]}");
+}
+
+std::string eingerueckt() {
+    return quellen_text("{\n    \"quellen\": [\n        ", ",\n        ", "\n    ]\n}\n");
+}
+
+// The last quotation mark closes the last path; after it the list and the object stay open.
+std::string abgebrochen() {
+    std::string t = eingerueckt();
+    t.resize(t.rfind('"') + 1);
+    return t;
 }
 
 std::string tiefer_wert() {
@@ -52,19 +75,27 @@
     return static_cast<double>(r.ru_utime.tv_sec) + static_cast<double>(r.ru_utime.tv_usec) * 1e-6;
 }
 
+// What the reader must do with a text: read it, or refuse it with an error.
+enum class Ausgang : std::uint8_t { gelesen, abgelehnt };
+
 // CPU time on this machine is mostly user time plus the kernel's page faults for the job's
 // 100 MiB of strings; the counter "user_s" gives the user seconds per read alone.
-void lesen(benchmark::State& state, std::string (*machen)()) {
+// Any outcome but `erwartet` stops the benchmark with an error. Where a refusal is expected,
+// the reader's error text with its position becomes the label.
+void lesen(benchmark::State& state, std::string (*machen)(), Ausgang erwartet = Ausgang::gelesen) {
     const std::string text = machen();
     const double anfang = user_sekunden();
+    std::string meldung;
     for (auto _ : state) {
         auto a = auftrag::lesen(text);
-        if (!a) {
-            state.SkipWithError(a.error().c_str());
+        if (a.has_value() != (erwartet == Ausgang::gelesen)) {
+            state.SkipWithError(a ? "a broken job text was accepted" : a.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(a);
+        if (!a) meldung = a.error();
     }
+    if (!meldung.empty()) state.SetLabel(meldung);
     state.counters["user_s"] =
         benchmark::Counter(user_sekunden() - anfang, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -72,6 +103,9 @@
 
 BENCHMARK_CAPTURE(lesen, lange_zeichenkette, lange_zeichenkette)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lesen, viele_quellen, viele_quellen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lesen, eingerueckt, eingerueckt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lesen, abgebrochen, abgebrochen, Ausgang::abgelehnt)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lesen, tiefer_wert, tiefer_wert)->Unit(benchmark::kMillisecond);
 
 } // namespace
